The data model tests pin only the layout of a message node. The shared overlay state and the clock's date-time record also have to match the console, yet a field that changes width or place in either of them passes these tests unnoticed.

Please extend the tests to cover the size of the state record and the position of its main parts on the 32-bit build. A 64-bit host should still check whatever does not depend on pointer width. The tests should also confirm that the clock service writes each date and time field where the console expects it.

The layout assertions here deal with MessageNode alone: 88 bytes on the console's data model, with next directly behind the text. OverlayState contains a MessageNode as the head of the day's list, together with palettes, thread ids, a path buffer and the last clock reading, and nothing in these assertions constrains it. The run-time check on the cross build has the same limit, because it ends with the size of MessageNode.

A concrete case shows the gap. Suppose message_count grows from an 8-bit to a 32-bit atomic. MessageNode is still 88 bytes, so the present assertions hold. On a 32-bit build, though, the list head moves from offset 56 to 60 and the whole state record grows from 332 to 336 bytes. With the new assertions, the offset of messages fails to compile on the cross build and also on a 64-bit host, where alignment pushes the head to 64.

I derive the numbers from the declared field order. The fields before messages end at byte 55 and alignment puts the head at 56. Its 88 bytes, four 8-bit fade steps and three 32-bit thread ids bring base_dir to 160. After the 128-byte path come the date, the colours and the alpha values, so now starts at 308 and framebuffer at 324. The last field is a single byte at 328, and rounding up to a word gives 332.

Most of these figures depend on pointer width, because the node's next pointer comes before them. They therefore take the same !console_data_model guard as the existing assertions. The offset of messages is different: no pointer precedes it, and 56 is a multiple of both 4 and 8, so it holds on either kind of build. I leave that one unguarded, so that an ordinary PC build catches a shift in the leading fields without waiting for the cross build.

The state record also relies on std::atomic adding nothing to the fields it wraps, since the design treats a relaxed access on the console as a plain load or store of the field's own width. I assert that for the 8-, 16- and 32-bit types and for the framebuffer pointer. Comparing each atomic with its underlying type, rather than with a literal number, keeps those checks valid on every build. They also make a failure easier to read: if an atomic were padded, the cause would be reported beside the total size.

For the clock record, the size is already fixed at 16 bytes where the type is declared, but swapping two 16-bit fields would keep that size. A test that reads the result back through field names would not notice such a swap either. So I set the simulated clock to a known time, call sceRtcGetCurrentClockLocalTime and copy the raw bytes out. For 2024-02-29 23:58:57 the six halfwords must be 2024, 2, 29, 23, 58 and 57, and the 32-bit value at byte 12 must be 123456. If day and hour changed places, halfword 2 would hold 23 instead of 29.

That test uses std::memcpy rather than a pointer cast, which avoids aliasing questions. It copies the microsecond as one 32-bit value, so the check does not depend on byte order. It needs no skip, because the record contains no pointer. The values differ from one another, so any exchange of two fields shows up. The clock is read straight after the reset, at virtual time 0, so no elapsed time is mixed into the microseconds. I make no claim about the service's return value, because the layout is what matters here.

One limit remains, and I accept it. An extra 8-bit field after list_owner_ready would fill a byte of the tail padding and leave the size at 332. That costs the console no memory and moves no other field, so it is reasonable for the assertions to allow it. A change that does move a pinned field should make its author update the numbers deliberately.

@@ -1,8 +1,10 @@
 // The plugin's records on the console's data model. These sizes are what the console's
 // memory budget assumes; the MIPS Linux build (32-bit pointers, little-endian) checks them,
 // a 64-bit host only checks the parts that do not depend on the pointer width.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,27 @@
 static_assert(sizeof(MessageNode) == message_text_bytes + sizeof(MessageNode*) +
                                          (console_data_model ? 0 : 4)); // 64-bit alignment
 
+// A shared field is loaded and stored at its own width: std::atomic adds nothing to it.
+static_assert(sizeof(std::atomic<std::uint8_t>) == sizeof(std::uint8_t));
+static_assert(sizeof(std::atomic<std::uint16_t>) == sizeof(std::uint16_t));
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+static_assert(sizeof(std::atomic<std::uint32_t*>) == sizeof(std::uint32_t*));
+
+// The shared state record. No pointer comes before the list head, so its place holds on every
+// build; what follows the head's own pointer is checked for 32-bit pointers only.
+static_assert(offsetof(OverlayState, messages) == 56);
+static_assert(!console_data_model || offsetof(OverlayState, base_dir) == 160);
+static_assert(!console_data_model || offsetof(OverlayState, now) == 308);
+static_assert(!console_data_model || offsetof(OverlayState, framebuffer) == 324);
+static_assert(!console_data_model || sizeof(OverlayState) == 332);
+
 TEST(DataModel, IsTheConsolesOnTheCrossBuild) {
     if (!console_data_model)
         GTEST_SKIP() << "64-bit host: the layout asserts hold only for 32-bit pointers";
     const std::uint32_t word = 0x11223344;
     EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(&word), 0x44) << "little-endian";
     EXPECT_EQ(sizeof(MessageNode), 88u);
+    EXPECT_EQ(sizeof(OverlayState), 332u);
 }
 
 // A block costs the caller's bytes plus one word for the hidden block id, and the area starts
@@ -43,6 +60,26 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area) % alignof(MessageNode), 0u);
     block_free(area);
     EXPECT_TRUE(sim::live_blocks().empty());
+}
+
+// The clock's record holds no pointer, so every build checks it: six halfwords from year to
+// second, then the microsecond as one word at byte 12.
+TEST(DataModel, ClockFillsItsRecordAtTheConsolesOffsets) {
+    sim::Config config;
+    config.start_time = {2024, 2, 29, 23, 58, 57, 123456};
+    sim::reset(config);
+    ScePspDateTime now{};
+    sceRtcGetCurrentClockLocalTime(&now);
+
+    std::uint16_t halfwords[6] = {};
+    std::uint32_t microsecond = 0;
+    std::memcpy(halfwords, &now, sizeof(halfwords));
+    std::memcpy(&microsecond, reinterpret_cast<const char*>(&now) + 12, sizeof(microsecond));
+
+    const std::uint16_t expected[6] = {2024, 2, 29, 23, 58, 57};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(halfwords[i], expected[i]) << "halfword " << i;
+    EXPECT_EQ(microsecond, 123456u);
 }
 
 // However wide the build's pointers, the simulated partition places the plugin's blocks at the
